When a page calls evalJSSync, the page thread sleeps until the script's completion runs or the time limit ends. If the posted work is discarded before it runs, or the engine lets go of the completion without calling it, no answer can come any more, yet the page stays frozen for the whole limit, 20 seconds by default. The call should return as soon as nobody is left who could answer it, and give undefined as a timeout does. Values that arrive in time, script errors, real timeouts and late completions must keep their present results.

evalJSSync posts a block to the main thread, and that block starts the script with a completion. The page thread then sleeps in wait_for on the condition variable of a shared EvalSlot. Its predicate reads `done`, and while the page thread sleeps only one piece of code sets `done`: the body of the completion. So the wait ends in two ways, by the completion being called or by the time running out.

There is a third way for an evaluation to end, and the slot knows nothing of it. The block can be destroyed without having run, and the completion can be destroyed without having been called. In both cases the last code that could set `done` is gone, but the captured shared_ptr merely drops its count on the slot. The page thread is not notified and sleeps on for the rest of the limit.

The first case is real in this program. The description of LMRCore's runners says that the main loop may drop a posted block unrun at the end of a run, and that syncRunInMainThread lets its caller return when that happens. runInMainThread is given no such promise for somebody who waits by his own means, as evalJSSync does. The second case probably arises when a web view goes away with a script still pending, but how the engine treats its pending completions still has to be checked.

Take a block that is dropped 50 ms after it was posted, with the default kEvalJSSyncWait of 20000 ms. Under the present lines wait_for returns false after 20 seconds, the waiter sets `done`, and the page gets undefined. With the new lines the destruction of the block closes the slot, so the page thread wakes after roughly 50 ms and gets the same undefined. Only the useless wait disappears.

The event I need to observe is the death of the last object able to answer, and C++ reports exactly that through a destructor. I therefore introduce a small class, EvalTicket, which owns a share of the slot and closes it empty when it is destroyed. The block and the completion hold the ticket through a shared_ptr instead of holding the slot. Function objects may be copied on their way through the loop and the engine, and the shared count makes sure that only the end of the last copy counts.

I considered calling syncRunInMainThread, because it already copes with a dropped block. It waits for the block to run, though, and not for the script's value, which may come later through the completion. Its wait is also described without any time limit, so a busy main thread could hold the page longer than evalJSSyncWait allows. Waking up at short intervals to look at the slot's use count would be another way, but it costs wakeups and a use count read across threads is a poor signal.

The page thread must not keep a share of the ticket. If it held one in a local variable during the wait, the count could not reach zero and the destructor would fire only after the wait, which is the present fault again. I create the ticket directly in the lambda's capture for that reason and say so in the comment there. The page thread keeps the slot itself, which it needs for waiting.

With three parties able to end an evaluation, I do not want the locking spelled out in each of them. EvalSlot becomes a class with close and wait, and its mutex, condition variable, flag and value become private. close does nothing once the slot is done, so the first end wins. That one rule covers the destructor after a normal answer, a completion after a timeout, and a completion that is called twice.

A normal answer shows that the order works out. Suppose the script yields the string "ok" in time. Today the completion stores it, sets `done` and notifies, and the page gets resultWithString("ok"). With the ticket, answer closes the slot with "ok", and when the ticket is destroyed later its close finds the slot done and returns. wait hands "ok" to scriptValueResult, so the page receives the same text. A script error closes the slot with an empty value and still gives undefined.

The timeout keeps its guarantee. When wait_for returns false, the lock is held again, so setting the flag there cannot interleave with close. A completion or a ticket that comes afterwards finds the slot done and leaves the value alone. The value is moved out while the lock is still held, which is fine because there is one waiter and it calls wait once.

The destructor can run on any thread, including one that is busy tearing down the loop or the engine, possibly with locks of its own held. It takes only the slot's mutex. The waiter lets go of that mutex while asleep and takes no other lock while holding it, so I see no lock cycle. The copy of the result now happens before the mutex is taken, so a large value does not lengthen the locked section.

If evaluateJavaScript refuses a script and throws the completion away at once, the block still holds its own share until it is destroyed. The slot then closes when the loop releases the block after running it, which is soon enough. If the engine keeps the completion and never calls it, somebody could in principle still answer, and the time limit remains the right end for that case.

Nothing changes for callers in signature or in kind of answer. evalJSSyncWait is still read once, as the wait begins, so setEvalJSSyncWaitForTesting works as before. Some comments need to follow: the file's introduction, the one on scriptValueResult and the one that contrasts null with undefined each list the ways to get undefined or to end the wait. I also include the standard headers for the durations, optional and move that the new classes rely on.

A test should run the call on a page thread with a generous limit, let the completion be destroyed uncalled, and check that undefined arrives well before the limit. A second one should do the same with the posted block dropped unrun, if the test can end the loop that way. The existing behaviour deserves pinning beside them: a value in time, an error as undefined, and with a 30 ms limit a late completion that changes nothing.

@@ -1,11 +1,16 @@
 // Script evaluation in other web views and messages to natively rendered pages (see
 // KXUI.h). evalJSSync is the plugin's only blocking call: the page thread waits for the
-// main thread, bounded, and the result slot outlives a wait that gave up.
+// main thread, bounded, and only while somebody is left who could answer; the result slot
+// outlives a wait that gave up.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/app/LMRAppContext.h"
@@ -27,20 +32,42 @@
 // A page value's text as the script to run: strings as they are, others as JSON.
 std::string scriptText(const vor::Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Written by the completion on the main thread, read by the waiting page thread.
-struct EvalSlot {
-  // Guards done and value. The completion holds it while writing, and wait_for lets go of it while
-  // asleep, so the completion can get in.
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Set once, by whichever side ends first: the completion with its result, or the waiter when its
-  // time is up. After that value must not change.
-  bool done = false;
-  // Stays empty when the evaluation reports an error; scriptValueResult then answers undefined.
-  std::optional<vor::Json> value;
+// Where one evaluation ends: the main thread's side closes the slot, and the page thread waits for
+// that. Both sides own it, so it outlives a wait that gave up.
+class EvalSlot {
+ public:
+  // Ends the evaluation. An empty value stands for a script that failed or that nobody answered;
+  // scriptValueResult then answers undefined. The first end counts: a close after another one, or
+  // after the wait gave up, changes nothing.
+  void close(std::optional<vor::Json> value) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (done_) return;
+    value_ = std::move(value);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks the calling thread until the slot is closed, at most for `limit`, and hands the value
+  // over (empty when the time ran out). There is one waiter, and it calls this once.
+  std::optional<vor::Json> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a close that came before the wait began and wakeups without cause. On
+    // false the lock is held again, so giving up cannot race with close.
+    if (!cv_.wait_for(lock, limit, [this] { return done_; })) done_ = true;
+    return std::move(value_);
+  }
+
+ private:
+  // Guards done_ and value_. wait_for lets go of it while asleep, so close can get in.
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // Set once, by whichever side ends first. After that close must not touch value_.
+  bool done_ = false;
+  std::optional<vor::Json> value_;
 };
 
-// A script that failed and a script whose value is JSON null both come out as undefined.
+// A script that failed, one that nobody answered and one whose value is JSON null all come out as
+// undefined.
 rt::Ref<rt::Object> scriptValueResult(const std::optional<vor::Json>& value) {
   if (!value) return LMRPluginResult::resultWithUndefined();
   if (value->is_string()) return LMRPluginResult::resultWithString(value->get<std::string>());
@@ -55,6 +82,29 @@
   static const std::string codes = "iIsSlLqQC";
   return code.size() == 1 && codes.find(code[0]) != std::string::npos;
 }
+
+// The right to answer one evaluation. The posted block and the completion share it, with all their
+// copies. When the last of them is gone, nobody can answer any more, and the destructor closes the
+// slot so that the page thread does not sleep until its time is up.
+class EvalTicket {
+ public:
+  explicit EvalTicket(std::shared_ptr<EvalSlot> slot) : slot_(std::move(slot)) {}
+  // May run on any thread. After an answer the slot is closed already and this changes nothing.
+  ~EvalTicket() { slot_->close(std::nullopt); }
+
+  EvalTicket(const EvalTicket&) = delete;
+  EvalTicket& operator=(const EvalTicket&) = delete;
+
+  // What the engine reports: the script's value, or an error, which leaves the slot's value empty.
+  void answer(const vor::Json& result, const std::optional<std::string>& error) {
+    std::optional<vor::Json> value;
+    if (!error) value = result;
+    slot_->close(std::move(value));
+  }
+
+ private:
+  std::shared_ptr<EvalSlot> slot_;
+};
 
 }  // namespace
 
@@ -77,8 +127,9 @@
   const vor::Json params = rt::unbox(boxed);
   const vor::Json* id = at(&params, 0);
   LMRAppWindow* window = appWindow();
-  // Each exit before the script is posted answers null, while a timeout or a script error answers
-  // undefined. The page can tell a call that never ran from one that brought no value.
+  // Each exit before the script is posted answers null, while a timeout, a script error or an
+  // evaluation dropped without an answer gives undefined. The page can tell a call that was never
+  // posted from one that brought no value.
   if (!id || !id->is_string() || !window) return LMRPluginResult::resultWithNull();
   rt::Ref<LMRCoreAppFrame> frame = window->getFrameByID(id->get<std::string>());
   if (!frame || frame->kind() == LMRCoreAppFrame::kKindNoSyncScript) return LMRPluginResult::resultWithNull();
@@ -91,25 +142,16 @@
   // longer exists.
   auto slot = std::make_shared<EvalSlot>();
   // Everything is captured by value, the text included, because params and script belong to this
-  // call and may be gone before the main thread gets to run the block.
-  LMRCore::runInMainThread([frame, slot, text = scriptText(*script)] {
-    frame->evaluateJavaScript(text, [slot](const vor::Json& result, const std::optional<std::string>& error) {
-      std::lock_guard<std::mutex> g(slot->mutex);
-      if (slot->done) return;
-      if (!error) slot->value = result;
-      slot->done = true;
-      slot->cv.notify_all();
+  // call and may be gone before the main thread gets to run the block. The ticket is made in the
+  // capture because this thread must keep no share of it: that share would hold the slot open for
+  // the whole wait, even after the block or the completion was dropped.
+  LMRCore::runInMainThread([frame, ticket = std::make_shared<EvalTicket>(slot), text = scriptText(*script)] {
+    frame->evaluateJavaScript(text, [ticket](const vor::Json& result, const std::optional<std::string>& error) {
+      ticket->answer(result, error);
     });
   });
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  // The predicate covers a completion that ran before the wait began and wakeups without cause. On
-  // false the lock is held again, so closing the slot cannot race with the completion.
-  if (!slot->cv.wait_for(lock, evalJSSyncWait(), [&] { return slot->done; })) {
-    // A completion after this finds the slot closed and leaves it alone.
-    slot->done = true;
-    return LMRPluginResult::resultWithUndefined();
-  }
-  return scriptValueResult(slot->value);
+  // A completion after this finds the slot closed and leaves it alone.
+  return scriptValueResult(slot->wait(evalJSSyncWait()));
 }
 
 // Picks the receiving frame. No name, an empty one or a non-string means the calling page's own
